The rules for a box header (a 64-bit size, a size of 0 that runs to the end, and the limits on a size) are written out twice, once for boxes in memory and once for boxes at the top level of a file. Four-character codes likewise have their own big-endian decoding beside the general one. A correction to one copy can miss the other, and the two walks would then disagree about which files are damaged. Each of these rules should stand in one place. Results for callers, including when `Damaged` is thrown, must stay as they are.

The walk in `childrenOf` and the walk in `forEachFileBox` each decode a box header in full. Both start from the 32-bit size and treat 1 as a sign that a 64-bit size follows at byte 8. Both take 0 to mean everything that is left, and then reject a size that is smaller than the header or larger than the remainder. The comment at the top says that both apply the same size rules, but only careful reading confirms it, because nothing in the code ties the two copies together.

The copies also look different enough to hide a mistake. One keeps the header length as `std::size_t header`, while the other has `int64_t headerSize` and uses the name `header` for the bytes it read. One reads at `offset + 8`, the other at 8. One compares with `payload.size() - offset`, the other with a cast of `source.size - offset`. Anyone who corrects a rule has to translate the correction between these forms.

This matters because a reader such as the one in ISOMediaHeaderReader.cpp uses both walks: it finds top-level boxes with `forEachFileBox` and then opens payloads with `childrenOf`. If the copies drift apart, the same header bytes could be a valid box at one level and damage at the other.

What differs between the walks is where the bytes come from, not what they mean. In memory, the whole rest of the payload is at hand. In a file, at most 16 bytes are read, although the container may have gigabytes left. So a shared `readHeader` needs two inputs: the bytes at the start of the box, and the number of bytes that the container still has from that point. Taking the second value from the length of the first would be wrong for the file walk, where a 24-byte box would seem to exceed its 16-byte read.

I considered building one walk on top of the other. `forEachFileBox` cannot go through `childrenOf` without loading bodies, and it exists to avoid that. Running `childrenOf` over an in-memory source would copy header bytes into strings, so the `Box` views would no longer point into the payload of the caller. Sharing just the header step leaves each loop with its own job and keeps the views intact.

`readHeader` returns the type, the size of the whole box and the position where the body starts. The body length is then `header.size - header.bodyStart`, which cannot wrap because the size has already been checked against `bodyStart`. I keep the whole size in the struct because both loops advance by it. The helper and its struct sit in an unnamed namespace, so nothing that other files include has to change.

Take a payload of 24 bytes that starts with 00 00 00 18 and `moov`. Today `childrenOf` gets a size of 24 and a header of 8, and yields one box with a 16-byte body. With the shared step, `bodyStart` is 8 and the body is again 16 bytes. Now take a box at file offset 100 whose 32-bit size is 1 and whose 64-bit size is 24. Today `headerSize` becomes 16, so `bodyOffset` is 116 and `bodySize` is 8. The new lines produce the same 116 and 8.

Short input needs the most care, since the order of the checks shifts slightly. The file walk now rejects fewer than 8 bytes explicitly, whereas the shared step takes the type from bytes 4 to 7 through a checked slice, which throws `Damaged` when those bytes are not all there. In memory, a 6-byte remainder that begins with 00 00 00 06 currently fails because 6 is less than 8. It will fail on the type instead, with the same exception. A size of 1 with just 12 bytes left fails in both versions, because the 64-bit field would end at byte 16.

The early end for 4 zero bytes stays in `childrenOf`, ahead of the header step. It describes how some writers close a list, not how a header is laid out, and the file walk has no such allowance today: a 4-byte tail there is under 8 bytes and throws. Moving the allowance into `readHeader` would quietly widen what counts as a sound file, so I leave that difference alone.

One lifetime deserves attention. The type in the returned header is a view into the bytes that were passed in. In `childrenOf` those are the payload itself, so the type of a `Box` keeps pointing where it does now. In `forEachFileBox` they belong to the string returned by `source.read`, so that string must be a named local that lives through `visit`. I call it `start`, which frees the name `header` for the decoded result. `FileBox` already promises its type for the duration of the visit only, and this satisfies that.

`code` is the smaller case of the same duplication. It checks for 4 bytes and shifts them together by hand, while `Fields::number` performs the same big-endian accumulation with its own bounds check. Reading `u32(0)` from a `Fields` over the text gives the same answer: `moov` is still 0x6d6f6f76, text shorter than 4 bytes still throws `Damaged`, and anything after the fourth byte is still ignored. The remark about sign extension belongs beside the cast that remains, so it moves into `number`.

Tests should pin the two walks to each other. The same bytes, given to `childrenOf` and to `forEachFileBox` through `MediaByteSource::ofBytes`, should yield the same types and body sizes for a plain size, a 64-bit size and a size of 0. Both should throw for a size of 7, a 64-bit size of 15 and a size one byte past the end. An empty 8-byte box at the end of a file deserves its own case, because the read there returns fewer than 16 bytes and must still succeed. For `code`, `nam` followed by a last byte of 0xA9 should give 0x6e616da9, which would expose a lost cast.

@@ -1,8 +1,8 @@
 /*
  * Splits big-endian box data into typed views and throws Damaged as soon as a length does not fit
  * its container. Payloads already in memory go through childrenOf, while forEachFileBox reads only
- * headers from a source and steps over the bodies. Both apply the same size rules. The views copy
- * nothing, so the bytes behind them must outlive each Box and Fields.
+ * headers from a source and steps over the bodies. Both leave the size rules to readHeader. The
+ * views copy nothing, so the bytes behind them must outlive each Box and Fields.
  */
 #include "Platform/Media/ISOBoxes.h"
 
@@ -11,20 +11,43 @@
 
 namespace platform::ISOBoxes {
 
+namespace {
+
+struct BoxHeader {
+  std::string_view type;  // points into the bytes the header was read from
+  uint64_t size;          // of the whole box, header included
+  std::size_t bodyStart;  // counted from the start of the box
+};
+
+// Reads the header at the front of bytes, which may stop short of the body. available is what the
+// container still holds from the start of the box, however much of it bytes covers.
+BoxHeader readHeader(std::string_view bytes, uint64_t available) {
+  const Fields fields(bytes);
+  BoxHeader header{fields.slice(4, 4), fields.u32(0), 8};
+  if (header.size == 1) {
+    header.size = fields.u64(8);
+    header.bodyStart = 16;
+  } else if (header.size == 0) {
+    header.size = available;
+  }
+  // A size of at least the header also makes each step of a walk move forward, so its loop ends. A
+  // size of 24 with an 8-byte header leaves a 16-byte body.
+  if (header.size < header.bodyStart || header.size > available) throw Damaged{};
+  return header;
+}
+
+}  // namespace
+
 uint32_t code(std::string_view text) {
-  if (text.size() < 4) throw Damaged{};
-  // The unsigned char casts keep bytes from 0x80 up from sign-extending over their neighbours;
-  // "moov" gives 0x6d6f6f76.
-  return (static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+  // "moov" gives 0x6d6f6f76; text of fewer than 4 bytes is damage.
+  return Fields(text).u32(0);
 }
 
 uint64_t Fields::number(std::size_t offset, int width) const {
   // Comparing with what is left, not with offset + width, avoids a sum that could wrap.
   if (offset > bytes_.size() || static_cast<std::size_t>(width) > bytes_.size() - offset) throw Damaged{};
   uint64_t value = 0;
+  // The unsigned char cast keeps bytes from 0x80 up from sign-extending over their neighbours.
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes_[offset + i]);
   return value;
 }
@@ -45,20 +68,10 @@
   while (offset < payload.size()) {
     // A few writers end a box list with 4 zero bytes.
     if (payload.size() - offset == 4 && Fields(payload).u32(offset) == 0) break;
-    const Fields fields(payload);
-    uint64_t size = fields.u32(offset);
-    std::size_t header = 8;
-    if (size == 1) {
-      size = fields.u64(offset + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = payload.size() - offset;
-    }
-    // A size of at least the header also makes each step move forward, so the loop ends. A size of
-    // 24 with an 8-byte header leaves a 16-byte body.
-    if (size < header || size > payload.size() - offset) throw Damaged{};
-    boxes.push_back({payload.substr(offset + 4, 4), payload.substr(offset + header, size - header)});
-    offset += size;
+    const std::string_view rest = payload.substr(offset);
+    const BoxHeader header = readHeader(rest, rest.size());
+    boxes.push_back({header.type, rest.substr(header.bodyStart, header.size - header.bodyStart)});
+    offset += header.size;
   }
   return boxes;
 }
@@ -92,25 +105,14 @@
   for (int count = 0; offset < source.size; ++count) {
     if (count >= maxCount) throw Damaged{};
     // Asks for enough to hold a 64-bit size, but a last box of 8 to 15 bytes may yield less; only
-    // a size of 1 needs all 16, and u64(8) checks that.
-    const std::string header = source.read(offset, 16);
-    if (header.size() < 8) throw Damaged{};
-    const Fields fields(header);
-    uint64_t size = fields.u32(0);
-    int64_t headerSize = 8;
-    if (size == 1) {
-      size = fields.u64(8);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = static_cast<uint64_t>(source.size - offset);
-    }
-    if (size < static_cast<uint64_t>(headerSize) || size > static_cast<uint64_t>(source.size - offset)) {
-      throw Damaged{};
-    }
-    const FileBox box{std::string_view(header).substr(4, 4), offset + headerSize,
-                      static_cast<int64_t>(size) - headerSize};
+    // a size of 1 needs all 16, and readHeader checks that. The box type points into these bytes, so
+    // they stay alive through the visit.
+    const std::string start = source.read(offset, 16);
+    const BoxHeader header = readHeader(start, static_cast<uint64_t>(source.size - offset));
+    const FileBox box{header.type, offset + static_cast<int64_t>(header.bodyStart),
+                      static_cast<int64_t>(header.size - header.bodyStart)};
     if (!visit(box)) return;
-    offset += static_cast<int64_t>(size);
+    offset += static_cast<int64_t>(header.size);
   }
 }
 
